The track name label in the timeline can act on a mouse press it no longer has. If another window takes the mouse capture mid-press, a later move over the label still drags the row marquee with no button down. A release also counts as a click when the label holds no press, so the second release of a Ctrl+double-click toggles the row just chosen for renaming. A press should count only while the label holds the capture, an abandoned marquee should be closed at the label's next mouse message, and a stray release should leave the selection alone.

The name label keeps the state of a press in four flags: m_pressed, m_marqueeStarted, m_moved and m_controlAtPress. OnLButtonDown sets m_pressed and takes the capture, and the handlers that follow trust those flags. The comment above OnLButtonDown gives the reason for the capture: moves and the release then reach the label even outside its rectangle. That promise ends as soon as another window takes the capture, but the flags do not change at that moment. This gap is the root of the problem.

In OnMouseMove the only question asked before a move is treated as part of a press is whether m_pressed is set. Suppose the button goes down at (40, 10), the pointer moves to (60, 30) and a marquee starts, and then another window takes the capture. The real release goes to that window. When the pointer later crosses the label at (5, 5) with no button down, m_pressed and m_moved are both still true, so the move passes the 2-pixel check and carries on as a drag.

OnLButtonUp has the opposite fault: it never looks at m_pressed. It releases the capture if the label has it, copies the marquee flag and the control id, clears the flags and goes on to the dialog. Any release that lands on the label therefore counts as the end of a press there, including one whose press was made on another control that took no capture.

The most ordinary way to reach this is a double-click. Windows sends down, up, double-click and up, and the double-click message takes the place of the second down, so no press is recorded for the last release. With Ctrl held, OnLButtonDblClk calls SelectTrackRow(id, false) and begins a rename. The final release then arrives as a click with Ctrl down, and the second parameter of SelectTrackRow is a toggle. The row that was just selected is probably toggled off again while its rename is open.

The rule I want is that a press is valid only while m_pressed is set and the label owns the capture. The capture test already stands in OnLButtonUp and OnLButtonDblClk as a comparison of ::GetCapture() with m_hWnd, so I give it a name, OwnsMouseCapture, and use it in the move handler as well. In the stray move at (5, 5) it answers false. The handler then clears the flags, gives the move its default processing and closes the marquee.

The tidiest trigger would be WM_CAPTURECHANGED, which CTrackDividerBar handles for its own drag. For the label, that needs a handler declared in its class, and this change stays inside the source file. Checking at the next mouse message needs no new member and covers the move, the release, the next press and the double-click. Those are the points where the stale flags do harm, because nothing reads them between messages.

I also considered testing MK_LBUTTON in the flags of the move. It would catch a move without a button, but it says nothing about who owns the mouse: another window can hold the capture while the button is still down. It would also make the label depend on the flags of each message, whereas the capture is the thing that OnLButtonDown actually sets up. So I rely on the capture alone.

An abandoned marquee has to be finished and not merely forgotten, since the dialog was told that one began. At present OnLButtonDown sets m_marqueeStarted to false on a new press without telling the dialog anything. EndRowMarquee is the dialog's call for closing a row marquee, and it takes no arguments. I use it for the abandoned case too, so the marquee ends with what it had reached. The splitter's drag likewise keeps the width it had reached when it loses the capture.

Closing the marquee carries a lifetime risk. The comment in OnLButtonUp already warns that the dialog may rebuild its rows during its call, this label included. OnMouseMove and OnLButtonUp can make that call their last step, after the default processing. OnLButtonDown and OnLButtonDblClk still have work to do afterwards. For them the helper EndLostRowMarquee keeps the window handle in a local and reports through ::IsWindow whether the window still exists. If it does not, the handler returns without touching a member.

In OnLButtonUp the order matters. Whether the press was held has to be read before ::ReleaseCapture, because afterwards the label never owns the capture and an ordinary click would look stray. For a plain click, m_pressed is true and the capture is the label's, so held is true and the release goes on to the dialog as it does today. For the last release of the double-click, m_pressed is false, so the release gets only CStatic's default processing and the selection is left as the double-click set it.

The double-click handler clears the flags too late. The present code does it only after the branch that falls back to CStatic::OnLButtonDblClk, so that branch leaves them as they were. This can matter because a double-click may follow a press whose release went to another window. I move the clearing to the top, where it serves both outcomes, and close a marquee left open before the label's id is looked up.

One thing depends on code in the dialog that I still have to check. If a marquee abandoned by one label is followed by a complete marquee on another, the first label can later ask the dialog to end a marquee when none is open. EndRowMarquee probably tolerates that, and the present OnLButtonUp can already make the same late call through its stale flag. I also assume that BeginRowMarquee does not take the capture for the dialog, since the label relies on receiving the moves that follow.

Ordinary use should not change. A press and release on the label is still a click, and it still takes the Ctrl state at the release. The 2-pixel threshold is untouched, and so is the point from which a marquee starts. What a user can notice is limited to three things: a marquee no longer follows the pointer after the capture is gone, a release without a press no longer selects a row, and the selection survives the end of a Ctrl+double-click.

Tests should pin down the sequences. One presses the label, drags until a marquee starts, gives the capture to another window and sends a move, expecting the marquee to be closed and a further move to do nothing. Another sends a lone release and expects the selection to be unchanged. A third runs a full Ctrl+double-click and expects the row to stay selected with its rename open. A plain click and a normal marquee belong beside them, to show that a held press still works.

@@ -41,6 +41,21 @@
   return static_cast<CAnimationTimelineDialog*>(parent);
 }
 
+// Whether mouse input goes to the widget wherever the pointer is. A press taken with SetCapture is
+// over once this turns false, because its release then goes to another window.
+bool OwnsMouseCapture(const CWnd& widget) {
+  return widget.m_hWnd && ::GetCapture() == widget.m_hWnd;
+}
+
+// Closes a row marquee whose press lost the capture; it keeps what it had reached so far. The
+// dialog may rebuild its rows meanwhile, so the answer says whether the widget's window still
+// exists: after false the caller must not touch the widget again.
+bool EndLostRowMarquee(const CWnd& widget) {
+  const HWND window = widget.m_hWnd;
+  if (CAnimationTimelineDialog* dialog = TimelineParent(widget)) dialog->EndRowMarquee();
+  return ::IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 // ---- the name label ----
@@ -56,13 +71,16 @@
 
 // Starts a press that ends as a click or as a marquee. With the capture, moves and the release
 // reach the label even outside its rectangle; m_controlAtPress keeps the Ctrl state for a marquee
-// that starts later.
+// that starts later. The press lasts only as long as the capture: the other handlers check both.
 void CTrackInfoText::OnLButtonDown(UINT flags, CPoint point) {
+  // A marquee still marked here belongs to an earlier press whose release never came. The dialog
+  // is told of its end before a new press can begin another one.
+  const bool lostMarquee = m_marqueeStarted;
+  m_pressed = m_marqueeStarted = m_moved = m_controlAtPress = false;
+  if (lostMarquee && !EndLostRowMarquee(*this)) return;
   // No default processing: the static's own click notification is not sent.
   SetFocus();
   m_pressed = true;
-  m_marqueeStarted = false;
-  m_moved = false;
   m_controlAtPress = (flags & MK_CONTROL) != 0;
   m_pressPoint = point;
   SetCapture();
@@ -71,6 +89,16 @@
 void CTrackInfoText::OnMouseMove(UINT flags, CPoint point) {
   if (!m_pressed) {
     CStatic::OnMouseMove(flags, point);
+    return;
+  }
+  if (!OwnsMouseCapture(*this)) {
+    // Another window took the capture, and the release went there or will go there. This move is
+    // no part of a drag, whatever the flags say.
+    const bool lostMarquee = m_marqueeStarted;
+    m_pressed = m_marqueeStarted = m_moved = m_controlAtPress = false;
+    CStatic::OnMouseMove(flags, point);
+    // Last, because the label may be gone after it.
+    if (lostMarquee) EndLostRowMarquee(*this);
     return;
   }
   // The press stays a click while both axes are less than 2 pixels off: from (40, 10), a move to
@@ -94,12 +122,21 @@
   dialog->UpdateRowMarquee(current);
 }
 
-void CTrackInfoText::OnLButtonUp(UINT flags, CPoint) {
-  if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+void CTrackInfoText::OnLButtonUp(UINT flags, CPoint point) {
+  // Read before ReleaseCapture, after which no press would look held.
+  const bool held = m_pressed && OwnsMouseCapture(*this);
+  if (OwnsMouseCapture(*this)) ::ReleaseCapture();
   // Copied first, because the members are cleared before the dialog is called.
   const bool marquee = m_marqueeStarted;
   const int id = GetDlgCtrlID();
   m_pressed = m_marqueeStarted = m_moved = m_controlAtPress = false;
+  if (!held) {
+    // The release ends no press of this label: the button went down elsewhere, the capture was
+    // lost on the way, or this is the second release of a double-click. It selects nothing.
+    CStatic::OnLButtonUp(flags, point);
+    if (marquee) EndLostRowMarquee(*this);
+    return;
+  }
   // The dialog may rebuild its rows here, this label included: nothing of
   // the label is touched after the call.
   if (CAnimationTimelineDialog* dialog = TimelineParent(*this)) {
@@ -112,7 +149,12 @@
 }
 
 void CTrackInfoText::OnLButtonDblClk(UINT flags, CPoint point) {
-  if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+  if (OwnsMouseCapture(*this)) ::ReleaseCapture();
+  // The first press can still be marked when its release went to another window. It is dropped
+  // here for both outcomes below, the rename and the default handling.
+  const bool lostMarquee = m_marqueeStarted;
+  m_pressed = m_marqueeStarted = m_moved = m_controlAtPress = false;
+  if (lostMarquee && !EndLostRowMarquee(*this)) return;
   const int id = GetDlgCtrlID();
   CAnimationTimelineDialog* dialog = TimelineParent(*this);
   ON_UUID trackId = ON_nil_uuid;
@@ -129,7 +171,8 @@
     CStatic::OnLButtonDblClk(flags, point);
     return;
   }
-  m_pressed = m_marqueeStarted = m_moved = m_controlAtPress = false;
+  // No press is recorded for the double-click, so the release that follows it leaves the selection
+  // made here alone, with or without Ctrl.
   // An open rename is closed before the new one begins. From here on only locals are used, so
   // nothing depends on the row found above still being there.
   if (dialog->m_renaming) dialog->EndRenameTrack(true);
